A note has room for ten grace notes. When a MusicXML file writes a longer run before a note, the grace notes past the tenth are dropped on import, and those are the ones that lead into the main note. Long ornamental runs therefore arrive cut short. When the run directly follows another note, its first grace notes should go after that note, as far as that note has room, and the last ones should stay before the main note. Grace chords should stay whole, and each part should be slashed only if one of its own grace notes is.

A run of grace notes is gathered in `Serie` and handed to `Attache`, which finds one main note and stores every grace note of the run in that note's effect record. The record has `kNbGraceNotes` slots, which is ten. `Attache` never compares the length of the run with that number. It calls `AddGraceNote` for each grace note, and the loop simply goes on when the call gives zero.

`AddGraceNote` is defined elsewhere, but with a fixed array of ten slots it must refuse the eleventh note, and the zero test in front of the slot search is probably there for that case. Since the run is stored in written order, the refused notes are the last ones. These are the worst ones to lose, because they are the notes that lead into the main note.

Take a quarter note, then twelve 16th grace notes, then a main note. Today all twelve are offered to the main note: ten slots fill with grace notes 1 to 10, and grace notes 11 and 12 disappear. The quarter note before them, whose own slots are empty, gets nothing.

The model already offers a place for the surplus. Each `GraceNote` slot has an `apres` flag that says whether it stands before or after its note, and `Attache` already passes `serie->apres` for runs that follow their note. Grace notes placed after the preceding note come at the same point of the music as grace notes placed before the main note. I can therefore give the first part of the run to the preceding note with `apres` set and leave the rest where it is, and the written order is kept.

I considered enlarging the slot array, but `kNbGraceNotes` and `ParamEffet` belong to the model, and the stored documents and the drawing probably rely on that size. I also considered keeping the last ten grace notes instead of the first ten. That saves the approach to the main note but still loses music, so it is only a better choice of what to drop.

The body of `Attache` works for any note once the target index is known, so I make it `AttacheANote`, which takes a run and a note. `Attache` keeps its role: it settles the staff, finds the main note, lets `DeporteDebut` move the beginning of a long run, attaches what remains and resets the series. The reset has to leave the body, because the body can now run twice for one series.

`NotePrecedente` decides whether there is a note to receive the beginning. It takes the record just before the main note's chord and refuses it when its kind is negative, which means a rest or a sign. It also requires the main note to start at the run's own tick. A slurred run takes its main note from the slur, which may end later than the run. In that case the record before the main note could come after the grace notes, and moving notes there would put them in the wrong order.

A run is split only when it stands before its note, has more than ten grace notes, and its main note holds none yet. If the main note already had some, moving the start of the new run ahead of them would break their order. A run of ten or fewer goes through `AttacheANote` exactly once, with the same target as before. A long run with no note directly before it, for example at the very start of a part, is also attached as it is today.

The cut must not fall inside a grace chord, because the `accord` bit links a slot to the next slot of the same record. `NbGracesAvancees` starts from the surplus and moves forward while the first remaining grace note is a chord member. With thirteen grace notes where the fourth belongs to the third's chord, the surplus is three, the cut moves to four, and the main note keeps nine.

The preceding note may have grace notes of its own. If it already holds seven in that example, only three slots are free and a cut at four does not fit. The function then starts from three, sees that the fourth note is a chord member, and steps back to two. The main note is offered eleven, and the last one is still refused. That is the limit of what two notes can hold without cutting the chord, and it loses one grace note instead of three.

The layout settings are kept per note, so each part gets its own. The moved part does not take the slur byte, since that byte means slurred to its own main note, and here that would be the preceding note. If the preceding note already has grace notes, the existing `dejaGraces` path applies: the moved notes take the value byte they find and leave the settings alone. The comment there gives bar-ending grace notes as its example, so I extend it to cover this case.

The slash needs more care. `XMLAttacheGraces` sets `barree` for the whole series as soon as one grace note has `slash="yes"`. After a split, a slash written only on the first grace note would then also appear on the main note's group. I read it from each part's own list when the settings are written and remove the field. For an undivided run the list is the whole run, so the result is the same. The stem direction stays a property of the series, so both halves point the same way.

One consequence I accept is at a bar line. When a long run opens a bar, the note before it is in the previous bar, so the moved grace notes are drawn at the end of that bar. Their order is still right, and the alternative is to lose notes altogether. It only happens to runs of more than ten.

Tests should pin the twelve-note example: two slots with `apres` set on the preceding note and ten without it on the main note, with the pitch offsets in written order across both. Other cases worth a check are a run of exactly ten, which leaves the preceding note untouched, a long run after a rest, which is not split, a cut that would fall inside a grace chord, and a slash written only on the first grace note, which should mark only the moved part.

@@ -34,7 +34,6 @@
   XMLNoteStackEntry coule;
   bool apres = false;
   bool finMesure = false;  // no note of its voice follows in the bar
-  bool barree = false;
   bool tigesEnBas = false;
 };
 
@@ -50,6 +49,24 @@
   for (const auto& t : kTypes)
     if (!stricmp(type, t.nom)) return t.code;
   return 0;
+}
+
+// Whether a grace note sounds with the one before it, in one chord.
+bool SuiteAccordGrace(XMLElt* note) { return XMLGetChild(note, "chord", 0) != nullptr; }
+
+// Whether one of these grace notes (indexes in the grace stack) is slashed.
+bool Barree(const std::vector<int32_t>& graces) {
+  for (int32_t k : graces)
+    if (const XMLNoteStackEntry* g = XMLGetNoteInStack(kXMLPileGraces, k))
+      if (Oui(XMLGetAttributeValue(XMLGetChild(g->element, "grace", 0), "slash"))) return true;
+  return false;
+}
+
+// The number of grace notes an effect record holds (null: none).
+int32_t NbGraces(const ParamEffet* e) {
+  int32_t n = 0;
+  while (e && n < kNbGraceNotes && e->graces[n].utilise) n++;
+  return n;
 }
 
 const char* Voix(XMLElt* note) { return XMLGetText(XMLGetChild(note, "voice", 0)); }
@@ -166,16 +183,47 @@
   return staff;
 }
 
-void Attache(Serie* serie) {
-  serie->staff = PorteeDuPrincipal(serie);
+// The note just before the main note of a run: the first member of the chord
+// there. -1 when a rest, a sign or nothing precedes it, and when the main
+// note does not start at the run's tick (a slur may end on a later note: the
+// note before that one can follow the run).
+int32_t NotePrecedente(const Serie* serie, int32_t principale) {
   Portee** staff = serie->staff;
-  const int32_t principale = staff ? NotePrincipale(serie) : -1;
   int32_t n = 0;
   const Signe* s = GetSignesPortee(staff, &n);
-  if (!s || principale < 0 || principale >= n) {
-    *serie = Serie();
-    return;
-  }
+  if (!s || principale < 0 || principale >= n) return -1;
+  const int32_t debut = CalculeIndexNoteDebutAccord(staff, principale);
+  if (debut < 1 || int64_t(CvtIndexNoteEnTemps(staff, debut)) != int64_t(serie->temps)) return -1;
+  s = GetSignesPortee(staff, &n);
+  if (!s || debut > n || s[debut - 1].kind < 0) return -1;
+  return CalculeIndexNoteDebutAccord(staff, debut - 1);
+}
+
+// How many of a run's first grace notes go to the note before its main note,
+// which has `libres` free slots: those the main note has no slot for. A grace
+// chord is never cut: it goes whole when there is room, else it stays.
+int32_t NbGracesAvancees(const std::vector<int32_t>& graces, int32_t libres) {
+  const int32_t nb = int32_t(graces.size());
+  if (nb <= kNbGraceNotes) return 0;
+  const auto suite = [&](int32_t i) {
+    const XMLNoteStackEntry* g = XMLGetNoteInStack(kXMLPileGraces, graces[size_t(i)]);
+    return g && SuiteAccordGrace(g->element);
+  };
+  int32_t k = nb - kNbGraceNotes;
+  while (k < nb && suite(k)) k++;
+  if (k >= nb || k > libres) {
+    k = std::min(libres, nb - 1);
+    while (k > 0 && suite(k)) k--;
+  }
+  return k;
+}
+
+// Stores the grace notes of a run, or of a part of one, with a note.
+void AttacheANote(const Serie* serie, int32_t principale) {
+  Portee** staff = serie->staff;
+  int32_t n = 0;
+  const Signe* s = GetSignesPortee(staff, &n);
+  if (!s || principale < 0 || principale >= n) return;
   const int8_t hauteur = s[principale].kind;
   const int32_t duree = s[principale].duree;
   const int32_t debutAccord = CalculeIndexNoteDebutAccord(staff, principale);
@@ -187,11 +235,12 @@
   // The run's value byte is an eighth's unless a longer grace note asks for
   // a quarter's or a half's; each note is that value halved by its shift.
   // The note keeps one set of settings for all its grace notes: a run after
-  // a note that already has some (a bar's last grace notes after those
-  // before the note) takes the byte it finds and leaves the settings alone.
+  // a note that already has some (a bar's last grace notes, or the first ones
+  // of the next note's long run, after those before the note) takes the byte
+  // it finds and leaves the settings alone.
   int32_t codeMin = 0;
   const ParamEffet* existant = GetParamEffetIndexNote(staff, principale);
-  const bool dejaGraces = existant && existant->graces[0].utilise;
+  const bool dejaGraces = NbGraces(existant) > 0;
   if (dejaGraces) {
     const uint8_t octet = existant->quatreOctets[0];
     codeMin = octet >= 128 ? -2 : octet >= 64 ? -1 : 0;
@@ -223,9 +272,8 @@
       continue;
     ParamEffet* e = GetParamEffetIndexNote(staff, principale);
     if (!e) continue;
-    int32_t slot = 0;
-    while (slot + 1 < kNbGraceNotes && e->graces[slot + 1].utilise) slot++;
-    if (slot > 0 && XMLGetChild(note, "chord", 0)) e->graces[slot - 1].accord = 1;
+    const int32_t slot = std::max(0, NbGraces(e) - 1);
+    if (slot > 0 && SuiteAccordGrace(note)) e->graces[slot - 1].accord = 1;
     const float d = XMLGetAttributeFloat(note, "dynamics");
     if (d < 1e20f && d > -1e20f) {
       const float v = std::round(0.9f * d);
@@ -255,9 +303,38 @@
     // The group byte, then slurred, slashed and stems-down.
     e->quatreOctets[0] = uint8_t(32 << -codeMin);
     e->quatreOctets[1] = serie->coulee ? 1 : 0;
-    e->quatreOctets[2] = serie->barree ? 1 : 0;
+    e->quatreOctets[2] = Barree(serie->graces) ? 1 : 0;
     e->quatreOctets[3] = serie->tigesEnBas ? 1 : 0;
   }
+}
+
+// A note holds kNbGraceNotes grace notes at most. The first ones of a longer
+// run written before its note are stored after the note that precedes it, as
+// far as that note has room: the order stays the written one, and the run
+// keeps the grace notes that lead into its main note. A main note that has
+// grace notes already keeps the run whole, for they come before it.
+void DeporteDebut(Serie* serie, int32_t principale) {
+  if (serie->apres || int32_t(serie->graces.size()) <= kNbGraceNotes) return;
+  const int32_t precedente = NotePrecedente(serie, principale);
+  if (precedente < 0 || NbGraces(GetParamEffetIndexNote(serie->staff, principale)) > 0) return;
+  const int32_t libres = kNbGraceNotes - NbGraces(GetParamEffetIndexNote(serie->staff, precedente));
+  const int32_t k = NbGracesAvancees(serie->graces, libres);
+  if (k <= 0) return;
+  Serie debut = *serie;
+  debut.graces.resize(size_t(k));
+  debut.apres = true;
+  // The slur goes to the main note: it stays with the rest of the run.
+  debut.coulee = false;
+  AttacheANote(&debut, precedente);
+  serie->graces.erase(serie->graces.begin(), serie->graces.begin() + k);
+}
+
+// Attaches a finished run and makes the series ready for the next one.
+void Attache(Serie* serie) {
+  serie->staff = PorteeDuPrincipal(serie);
+  const int32_t principale = serie->staff ? NotePrincipale(serie) : -1;
+  DeporteDebut(serie, principale);
+  AttacheANote(serie, principale);
   *serie = Serie();
 }
 
@@ -355,8 +432,6 @@
         serie.finMesure = fin;
       }
       serie.graces.push_back(i);
-      XMLElt* grace = XMLGetChild(e->element, "grace", 0);
-      if (Oui(XMLGetAttributeValue(grace, "slash"))) serie.barree = true;
       const char* stem = XMLGetText(XMLGetChild(e->element, "stem", 0));
       if (stem && !std::strcmp(stem, "down")) serie.tigesEnBas = true;
     } else if ((e->kind == kXMLEntreeCouleDepuisGrace || e->kind == kXMLEntreeCouleVersGrace) && e->element &&
